The ray caster scene tests measure only one scripted sheet: the first row of rays half as thick as the second, handed over as tables. A thickness map scaled to a fixed depth, or one that ignores the ray's column, would still pass. Please cover sheets with the second row thin, the first column thin and uniform thickness. Also cover the hand-over as ray pass words, hand-overs without rays or samples, the gray level preview picture, and a preview picture after a second measurement. Existing checks must stay as strict as they are.

The scripted input of these tests comes from one helper, `TwoThicknesses`. It fills four rays of 32 samples, where rays 0 and 1 carry material down to sample 15 and rays 2 and 3 down to sample 30. The fixture's `Measure`, the ray map test, the preview picture and the label picture all use it, so the sheet they measure always has the same shape. The depths are written into the loop condition, and a test cannot ask for anything else.

That matters most for the thickness slice of the ray map. The map test expects `half, half, high, high`, which is (159, 127, 63, 255) for the thin row and (255, 255, 127, 255) for the thick one. The header defines this slice as each ray's thickness over the thickest ray's. With this one input, an analysis that divides by a constant depth of 30 samples produces exactly the same four colours.

A uniform sheet separates the two definitions. If all four rays end at sample 15, every ray is as thick as the thickest, so every texel must be (255, 255, 127, 255). A map scaled to a fixed 30 samples would give (159, 127, 63, 255) instead. The present checks accept both versions, while the new case accepts only the documented one.

The second blind spot is the column. Both rays of a row always have the same thickness, so a thickness slice built from row averages also passes today. With rays 0 and 2 thin and rays 1 and 3 thick, the expected slice becomes half, high, half, high, whereas row averages would give two equal colours in each row. The opposite row order is worth having too, because it shows that the thin row follows the data and is not tied to row 0.

I make the sheet a value: an array with the last material sample of each ray, in grid order. A few named constants cover the shapes I need. `HandOver` turns such an array into the same tables as before, with 100 up to and including the last sample, 0 after it, and counts of 1. `FirstRowThin` is the old sheet, and it is the default argument of `Measure`, so the tests that call `Measure(box)` keep the input they have now.

The alternative is a second and a third function in the style of `TwoThicknesses`. That repeats the table filling for every shape and leaves each caller declaring two tables just to pass them on. A value is also easier to put in a list of cases, and the new thickness test does exactly that, with a trace naming the sheet that fails.

For the average thickness I stay with the rule that the existing tests already establish. In a box scaled by 4, the height is 8 and neighbouring samples lie 8/32 apart. Half the rays at 15 and half at 30 therefore average 22.5 samples, which is 5.625. Swapping the rows or turning the pattern into columns keeps that value. The uniform thin sheet gives 8 * 15 / 32, which is 3.75. I write these numbers into the cases so that the expectation does not come from code that could share a mistake.

The porosity and gray level slices do not depend on the sheet's shape here. The volume is solid where x is below 8 and empty beyond, so column 0 stays without pores and column 1 stays all pores. The comparison of the three slices therefore moves into one helper that takes only the thickness slice and keeps the other two fixed. It compares every channel exactly, as the map test does now, and it keeps the checks of type and size.

The word form of the hand-over needs its own case, because `RayCaster` also declares `SetRayWords`, which reads the ray pass's words directly. Its contract puts a sum and a count for each ray and sample, with one ray after another. I build the column sheet in that layout and expect the same ray profiles, porosity, thickness and map as the tables give. The column sheet suits this well, because mixing up rays and samples would change its profiles.

Both hand-over functions also promise that an empty input changes nothing. I test this while a measurement is waiting, since that is when a wrongly accepted empty pass would do damage. After no rays, an empty first ray, zero rays of words and zero samples of words, the sample count and the profiles must be as they were. The following `Update` must still measure 5.625. I leave out a word buffer that is too short, because the header only says that a missing ray reads as empty, and how that appears in the profiles would still have to be checked.

The preview picture test repeats the hue comparison by hand for the lower and the upper half. I move that into a helper that takes a ramp colour and compares green over red and blue over red. It keeps the same 0.05 tolerance and the same minimum of 50 lit pixels. The box over the whole volume and the hand-over go into a second helper. It deliberately does not mark a site as pending, because the present picture test does not do so either, and a pending site might draw extra lines into the view.

With those helpers, mode 2 costs little to add. The test checks thickness and porosity and then switches the map off, so the gray level is never drawn. The material all has one value, which makes each solid ray's average the largest one, and the lit pixels should be pale yellow in both halves. In ratios that is 1.0 for green and about 0.498 for blue, where the thin rays in thickness mode give about 0.799 and 0.396.

A second picture test draws one measurement, resets the results and measures the sheet with the rows swapped. The pale yellow must move to the lower half and the darker colour to the upper half. This guards against a preview that keeps showing the first measurement's texture. The first picture has to be drawn for that reason, even though its own colours are already checked elsewhere. I also assert that no preview can be drawn between the two measurements.

The label picture only needs its setup switched to the new hand-over, with the same sheet, box and order of calls. `std::fill_n` and `uint32_t` call for `<algorithm>` and `<cstdint>`, which I include directly. The comment at the top of the file should also say that the scripted results come as tables and as words, and that the ray map is covered. The analysis itself is left alone, since all of this is test code.

@@ -1,10 +1,13 @@
 // The ray caster of an opened volume project in a Core with graphics (EGL): the per-frame
-// update with scripted ray results, ray colours, saved sites and their labels, the CSV and
-// picture export, mirrored mode over a scripted world state and the launch cast.
+// update with scripted ray results (as tables and as the ray pass's words), ray colours, the
+// ray map of sheets of several shapes, saved sites and their labels, the CSV and picture
+// export, mirrored mode over a scripted world state and the launch cast.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +34,62 @@
 
 using Table = RayCaster::Table;
 
-// Four rays of 32 samples from the top: rays 0 and 1 carry material down to sample 15, rays 2
-// and 3 down to sample 30, so the first two are half as thick as the others.
-void TwoThicknesses(Table& sums, Table& counts)
-{
-    sums.assign(4, std::vector<float>(32, 0.0f));
-    counts.assign(4, std::vector<float>(32, 1.0f));
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t k = 0; k <= (r < 2 ? 15u : 30u); ++k)
-            sums[r][k] = 100.0f;
+// A scripted sheet: per ray of the 2 x 2 grid, in grid order, the last of its samples from the
+// top that carries material. A ray down to sample 15 is half as thick as one down to 30.
+using LastSamples = std::array<size_t, 4>;
+constexpr size_t RaySamples = 32;
+constexpr LastSamples FirstRowThin{15, 15, 30, 30};
+constexpr LastSamples SecondRowThin{30, 30, 15, 15};
+constexpr LastSamples FirstColumnThin{15, 30, 15, 30};
+constexpr LastSamples AllThin{15, 15, 15, 15};
+
+// Hands the sheet over as tables of sums and counts.
+void HandOver(RayCaster& caster, const LastSamples& last)
+{
+    Table sums(last.size(), std::vector<float>(RaySamples, 0.0f));
+    const Table counts(last.size(), std::vector<float>(RaySamples, 1.0f));
+    for (size_t r = 0; r < last.size(); ++r)
+        std::fill_n(sums[r].begin(), last[r] + 1, 100.0f);
+    caster.SetRayResults(sums, {}, counts);
+}
+
+// Hands the same sheet over as the ray pass's words: per ray and sample its sum and its count.
+void HandOverWords(RayCaster& caster, const LastSamples& last)
+{
+    std::vector<uint32_t> words;
+    for (const size_t lastSample : last)
+        for (size_t k = 0; k < RaySamples; ++k)
+        {
+            words.push_back(k <= lastSample ? 100u : 0u);
+            words.push_back(1u);
+        }
+    caster.SetRayWords(words.data(), words.size(), last.size(), RaySamples);
+}
+
+// The ramp at 0, 1/2 and 1, and a slice of the ray map: the four rays in grid order.
+using MapColour = std::array<int, 4>;
+using MapSlice = std::array<MapColour, 4>;
+constexpr MapColour RampLow{63, 0, 0, 255};
+constexpr MapColour RampHalf{159, 127, 63, 255};
+constexpr MapColour RampHigh{255, 255, 127, 255};
+
+// The map of a sheet whose first column of rays lies in solid material and whose second lies
+// in empty space (texel x = column, y = row).
+void ExpectMap(const Raster& map, const MapSlice& thickness)
+{
+    ASSERT_EQ(map.GetDataType(), Raster::RGBA8);
+    ASSERT_EQ(map.GetSize(), glm::ivec3(2, 2, 3));
+    const std::array<MapSlice, 3> expected{{
+        thickness,                              // over the thickest ray's
+        {RampLow, RampHigh, RampLow, RampHigh}, // porosity: solid column 0, empty column 1
+        {RampHigh, RampLow, RampHigh, RampLow}}}; // gray level over the largest ray's
+    for (int mode = 0; mode < 3; ++mode)
+        for (int ray = 0; ray < 4; ++ray)
+        {
+            const uint8_t* t = map.GetScanLinePtr(ray / 2, mode) + (ray % 2) * 4;
+            EXPECT_EQ((MapColour{t[0], t[1], t[2], t[3]}), expected[size_t(mode)][size_t(ray)])
+                << "mode " << mode << ", ray " << ray;
+        }
 }
 
 bool HasColour(const GeometryRenderer& renderer, int r, int g, int b, int a)
@@ -72,13 +122,11 @@
     RayCaster& Caster() { return *m_volume->GetRayCaster(); }
     GeometryRenderer& Front() { return *m_volume->GetGrFront(); }
     // One scripted measurement of the box, as the driver's pass would hand it over.
-    void Measure(const glm::mat4& box)
-    {
-        Table sums, counts;
-        TwoThicknesses(sums, counts);
+    void Measure(const glm::mat4& box, const LastSamples& last = FirstRowThin)
+    {
         Caster().SetTransform(box);
         Caster().SetSitePending(1);
-        Caster().SetRayResults(sums, {}, counts);
+        HandOver(Caster(), last);
     }
     std::filesystem::path Folder() const
     {
@@ -261,38 +309,84 @@
     // The volume is solid (value != 0) where x < 8 and empty beyond; the box spans x 4 to 12.
     // Two rays per side: the first column of rays lies in the solid half, the second in the
     // empty one; the first row is half as thick as the second.
-    Caster().SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)));
-    Caster().SetSitePending(1);
-    Table sums, counts;
-    TwoThicknesses(sums, counts);
-    Caster().SetRayResults(sums, {}, counts);
+    Measure(glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)));
     EXPECT_EQ(Caster().GetRayMap(), nullptr);
     Caster().Update();
     EXPECT_NEAR(Caster().GetPorosity(), 0.5f, 0.01f);
     const std::shared_ptr<Raster> map = Caster().GetRayMap();
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->GetDataType(), Raster::RGBA8);
-    ASSERT_EQ(map->GetSize(), glm::ivec3(2, 2, 3));
-    using C = std::array<int, 4>;
-    // The ramp at 0, 1/2 and 1.
-    const C low{63, 0, 0, 255}, half{159, 127, 63, 255}, high{255, 255, 127, 255};
-    // Per mode, the four rays in grid order (texel x = column, y = row).
-    const std::array<std::array<C, 4>, 3> expected{{
-        {half, half, high, high}, // thickness over the thickest ray's
-        {low, high, low, high},   // porosity: solid column 0, empty column 1
-        {high, low, high, low}}}; // gray level over the largest ray's
-    for (int mode = 0; mode < 3; ++mode)
-        for (int ray = 0; ray < 4; ++ray)
-        {
-            const uint8_t* t = map->GetScanLinePtr(ray / 2, mode) + (ray % 2) * 4;
-            EXPECT_EQ((C{t[0], t[1], t[2], t[3]}), expected[size_t(mode)][size_t(ray)])
-                << "mode " << mode << ", ray " << ray;
-        }
+    ExpectMap(*map, {RampHalf, RampHalf, RampHigh, RampHigh});
     EXPECT_TRUE(Caster().CanDrawPreview());
     // Saving the site ends the measurement and its map.
     Caster().SaveSite();
     EXPECT_EQ(Caster().GetRayMap(), nullptr);
     EXPECT_FALSE(Caster().CanDrawPreview());
+}
+
+TEST_F(RayCasterSceneTest, ThicknessSliceFollowsEachRayRelativeToTheThickest)
+{
+    struct Sheet
+    {
+        const char* name;
+        LastSamples last;
+        float average; // samples lie 8 / 32 apart in the box of height 8
+        MapSlice thickness;
+    };
+    const Sheet sheets[] = {
+        {"second row thin", SecondRowThin, 5.625f, {RampHigh, RampHigh, RampHalf, RampHalf}},
+        {"first column thin", FirstColumnThin, 5.625f, {RampHalf, RampHigh, RampHalf, RampHigh}},
+        // Thin everywhere: each ray is as thick as the thickest.
+        {"all thin", AllThin, 3.75f, {RampHigh, RampHigh, RampHigh, RampHigh}},
+    };
+    for (const Sheet& sheet : sheets)
+    {
+        SCOPED_TRACE(sheet.name);
+        Measure(glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)), sheet.last);
+        Caster().Update();
+        EXPECT_NEAR(Caster().GetAverageThickness(), sheet.average, 1e-4f);
+        const std::shared_ptr<Raster> map = Caster().GetRayMap();
+        ASSERT_NE(map, nullptr);
+        ExpectMap(*map, sheet.thickness);
+        Caster().ResetResults();
+        EXPECT_EQ(Caster().GetRayMap(), nullptr);
+    }
+}
+
+TEST_F(RayCasterSceneTest, WordsOfTheRayPassMeasureAsTheTablesDo)
+{
+    const glm::mat4 box = glm::scale(glm::mat4(1.0f), glm::vec3(4.0f));
+    Measure(box, FirstColumnThin);
+    Caster().Update();
+    const Table profiles = Caster().GetRayProfiles();
+    const float porosity = Caster().GetPorosity();
+    Caster().ResetResults();
+
+    Caster().SetTransform(box);
+    Caster().SetSitePending(1);
+    HandOverWords(Caster(), FirstColumnThin);
+    Caster().Update();
+    EXPECT_EQ(Caster().GetRayProfiles(), profiles);
+    EXPECT_FLOAT_EQ(Caster().GetPorosity(), porosity);
+    EXPECT_NEAR(Caster().GetAverageThickness(), 5.625f, 1e-4f);
+    const std::shared_ptr<Raster> map = Caster().GetRayMap();
+    ASSERT_NE(map, nullptr);
+    ExpectMap(*map, {RampHalf, RampHigh, RampHalf, RampHigh});
+}
+
+TEST_F(RayCasterSceneTest, HandOverWithoutRaysOrSamplesKeepsTheWaitingMeasurement)
+{
+    Measure(glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)), SecondRowThin);
+    const int samples = Caster().GetSamplesPerRay();
+    const Table profiles = Caster().GetRayProfiles();
+    Caster().SetRayResults({}, {}, {});
+    Caster().SetRayResults(Table(4), {}, Table(4));
+    const std::vector<uint32_t> words(2 * 4 * RaySamples, 7u);
+    Caster().SetRayWords(words.data(), words.size(), 0, RaySamples);
+    Caster().SetRayWords(words.data(), words.size(), 4, 0);
+    EXPECT_EQ(Caster().GetSamplesPerRay(), samples);
+    EXPECT_EQ(Caster().GetRayProfiles(), profiles);
+    Caster().Update();
+    EXPECT_NEAR(Caster().GetAverageThickness(), 5.625f, 1e-4f);
 }
 
 TEST_F(RayCasterSceneTest, LaunchCastOnlyWhenTheOptionIsOnAtTheFirstUpdate)
@@ -346,6 +440,28 @@
             }
         return {glm::vec3(sum / double(std::max(n, 1))), n};
     }
+
+    // The lit pixels of the rows [y0, y1) have the hue of the ramp colour: every sample along a
+    // pixel's ray has its texel's colour, so the pixel keeps its hue.
+    static void ExpectHue(const std::vector<uint8_t>& rgba, float y0, float y1, const MapColour& colour)
+    {
+        const auto [mean, lit] = LitMean(rgba, y0, y1);
+        ASSERT_GT(lit, 50);
+        EXPECT_NEAR(mean.g / mean.r, float(colour[1]) / float(colour[0]), 0.05f);
+        EXPECT_NEAR(mean.b / mean.r, float(colour[2]) / float(colour[0]), 0.05f);
+    }
+
+    // Measures the sheet in a box over the whole volume, its rays not drawn.
+    static void MeasureWhole(VoxelProject& project, const LastSamples& last)
+    {
+        RayCaster& caster = *project.GetRayCaster();
+        const ITransformation::Box bounds = project.GetTransformation()->GetBoundingBox();
+        caster.SetTransform(glm::translate(glm::mat4(1.0f), 0.5f * (bounds.min + bounds.max)) *
+                            glm::scale(glm::mat4(1.0f), 0.5f * (bounds.max - bounds.min)));
+        caster.SetShowRays(0);
+        HandOver(caster, last);
+        caster.Update();
+    }
 };
 
 TEST_F(RayMapPictureTest, PreviewShowsTheMapOfTheModeOverTheBoxAndModeOffThePalette)
@@ -358,25 +474,11 @@
 
     // The thin rays (row 0 of the map) lie at the box's v = -1, the lower half of the view.
     RayCaster& caster = *project->GetRayCaster();
-    const ITransformation::Box bounds = project->GetTransformation()->GetBoundingBox();
-    caster.SetTransform(glm::translate(glm::mat4(1.0f), 0.5f * (bounds.min + bounds.max)) *
-                        glm::scale(glm::mat4(1.0f), 0.5f * (bounds.max - bounds.min)));
-    caster.SetShowRays(0);
-    Table sums, counts;
-    TwoThicknesses(sums, counts);
-    caster.SetRayResults(sums, {}, counts);
-    caster.Update();
+    MeasureWhole(*project, FirstRowThin);
     ASSERT_TRUE(caster.CanDrawPreview());
     const std::vector<uint8_t> thickness = Picture(*project);
-    const auto [lower, lowerLit] = LitMean(thickness, 0.0f, 0.45f);
-    const auto [upper, upperLit] = LitMean(thickness, 0.55f, 1.0f);
-    ASSERT_GT(lowerLit, 50);
-    ASSERT_GT(upperLit, 50);
-    // Every sample along a pixel's ray has its texel's colour: the pixel keeps its hue.
-    EXPECT_NEAR(lower.g / lower.r, 127.0f / 159.0f, 0.05f);
-    EXPECT_NEAR(lower.b / lower.r, 63.0f / 159.0f, 0.05f);
-    EXPECT_NEAR(upper.g / upper.r, 1.0f, 0.05f);
-    EXPECT_NEAR(upper.b / upper.r, 127.0f / 255.0f, 0.05f);
+    ExpectHue(thickness, 0.0f, 0.45f, RampHalf);
+    ExpectHue(thickness, 0.55f, 1.0f, RampHigh);
     EXPECT_NEAR(float(LitMean(thickness, 0.0f, 1.0f).second), float(lit), 0.1f * float(lit));
 
     // Porosity: no pores anywhere, all dark red.
@@ -385,6 +487,12 @@
     EXPECT_GT(porosityLit, 200);
     EXPECT_LT(porosity.g, 2.0f);
     EXPECT_GT(porosity.r, 20.0f);
+
+    // Gray level: the material has one level, which is the largest ray's, all pale yellow.
+    caster.SetMapMode(2);
+    const std::vector<uint8_t> grayLevel = Picture(*project);
+    ExpectHue(grayLevel, 0.0f, 0.45f, RampHigh);
+    ExpectHue(grayLevel, 0.55f, 1.0f, RampHigh);
 
     // Off: the palette again, pixel for pixel.
     caster.SetMapMode(RayCaster::MAP_MODE_OFF);
@@ -394,6 +502,25 @@
     for (size_t i = 0; i < off.size(); ++i)
         differing += std::abs(int(off[i]) - int(palette[i])) > 2 ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(RayMapPictureTest, PreviewShowsTheMapOfTheLatestMeasurement)
+{
+    VoxelProject* project = OpenMain(Make("again", Raster::R8, 1));
+    RayCaster& caster = *project->GetRayCaster();
+    MeasureWhole(*project, FirstRowThin);
+    ASSERT_TRUE(caster.CanDrawPreview());
+    // Drawn once, so that the first map has been uploaded.
+    Picture(*project);
+    caster.ResetResults();
+    EXPECT_FALSE(caster.CanDrawPreview());
+
+    // The thin rays now lie in the upper half of the view.
+    MeasureWhole(*project, SecondRowThin);
+    ASSERT_TRUE(caster.CanDrawPreview());
+    const std::vector<uint8_t> swapped = Picture(*project);
+    ExpectHue(swapped, 0.0f, 0.45f, RampHigh);
+    ExpectHue(swapped, 0.55f, 1.0f, RampHalf);
 }
 
 class SiteLabelPicture : public RayMapPictureTest
@@ -420,11 +547,9 @@
 
     caster.SetMapMode(RayCaster::MAP_MODE_OFF);
     caster.SetSkipPreview(1);
-    Table sums, counts;
-    TwoThicknesses(sums, counts);
     caster.SetTransform(box);
     caster.SetSitePending(1);
-    caster.SetRayResults(sums, {}, counts);
+    HandOver(caster, FirstRowThin);
     caster.Update();
     ASSERT_EQ(caster.GetResultLabels().size(), 1u);
     // The test volume has no sample weight: its weight and density read 0.
